The resource factory holds nothing and copies a resource only when it is asked for, but the benchmark still times building a factory and reports that as copying the whole store. It should report what taking each resource costs, compared with looking at its bytes in place.

The tests should also cover on-demand use better. A Resource made from a pointer and a length must hold exactly that range. Near-miss names must be refused by the store view too. Copies must lie apart from the store, and releasing one resource's pages must leave all the others readable and unchanged.

The benchmark in this test program describes a factory that no longer works the way its comment claims. The comment says it prints what one factory, "a full copy of the store", costs, and the test is called `ConstructionCopiesTheStoreOnce`. The comment in `ResourceFactory.h` says the opposite: the factory holds nothing itself, and a resource's bytes are copied out only when that resource is asked for.

The consequence shows in what is timed. The clock starts, `const ResourceFactory factory;` runs, and the clock stops. The call to `take` for `FontSansSerif` comes after the duration has been computed, so the one real copy in each round stays outside the measurement. The printed line then puts the byte total of the whole index beside that time, which suggests a throughput that nothing in the loop produces.

The font makes a good example. Its length is 410712 bytes, and the present loop takes it 20 times without timing any of those copies. If copying became ten times slower, the first, best and mean figures would not move. If each resource is timed by itself, the font's 20 copies fall inside the measured step, and the bytes counted there must come to 8214240, which is 20 times 410712.

I therefore want the benchmark to walk the index and time two steps for every resource: taking a copy and dropping it again, and finding the bytes with `storeBytes`. Those are the two ways the factory offers to reach the data, and the header recommends the second for data handed to the GL. Printing them next to each other shows what the in-place view saves for each resource.

A smaller correction would be to rename the test and reword its comment while still timing the constructor. That would be truthful, but the figure would have no use, because there is hardly any work in building an object that holds nothing. Moving `take` inside the old timed section would be better, yet it would still cover only the font. The large images are where a copy matters most, so I prefer one printed line per resource.

The measuring itself is the same for both steps, so it belongs in a small template, `timeRounds`, that returns the first, best and mean duration. The first round deserves its own figure. I call `releaseStorePages` before the copies start, so the first copy may have to read pages back from the executable, whereas later rounds probably find them resident. The best and mean values would hide that difference if the first were not reported.

The benchmark must remain free of time limits, since durations depend on the machine. It can still check amounts, though. The bytes summed over the copies and over the views must each equal the indexed length times the number of rounds, which also ensures that the timed steps did the work they claim. The existing expectation that the font has 410712 bytes stays as well.

The same shift towards on-demand copies leaves gaps in the ordinary tests. `Resource` has a constructor taking a pointer and a size, which is probably the one the factory uses, since the store is a plain array. A direct test is worth having because a wrong length there would pull in bytes of the next resource. From the array {7, 1, 0, 2, 8}, starting at the second element with a size of 3, the object must hold 1, 0, 2 and neither the 7 nor the 8. Overwriting the source afterwards must not change it, the zero must survive in `std_string`, and a size of 0 must give an empty block.

Name matching has a similar gap. The loop over near-miss names asks only `createInstance`, through `take`, and expects null. `storeBytes` promises the same exact match in its header, but it has its own signature and could go wrong separately, for instance by stopping at the embedded zero in the 14-character variant of `FontSansSerif`. Today that name is checked only against the copying route in this loop. Each name in the loop should also be refused by the view, and the data pointer should stay null.

Releasing pages needs a test of its own. The index keeps all contents back to back, so the end of one resource and the start of the next can share a page. The header says that only pages belonging wholly to the released resource leave the resident memory. A mistake in rounding the range would harm a neighbour, so checking only the released resource's own bytes would miss it. The new test therefore remembers the bytes of every resource, releases one at a time, and compares all of them after each release.

A second pass in that test releases all resources in a row, with no read in between, and then takes each one through the factory. This covers the case where many pages are gone at the same time and a copy has to bring them back. I compare with `EXPECT_TRUE` on the equality of the vectors, because the images run to megabytes, and the resource names in the message say more than a dump of bytes would.

The test that makes two objects from one name already shows that they are distinct and hold equal bytes. It does not show that either object is distinct from the store itself. If a later version let `Resource` point into the store, the two vectors could not be compared this way, but a direct comparison of addresses with the view states the rule plainly. Both copies should start at an address other than the one `storeBytes` gives.

Several of these checks need a view in one expression, while `storeBytes` returns a flag and fills two output parameters. A small `StoreView` next to `take` gathers the three values and can copy its bytes for comparison. It starts with a null pointer and a size of 0, so a refused name leaves a predictable result. Because it uses `std::size_t` directly, I include `<cstddef>` explicitly.

No other file has to change, since every call goes through functions the headers already declare. The one visible difference outside the checks is the benchmark's output and its test name, so a filter that spells out the full old name would need updating. The suite name `ResourceFactoryBenchmark` stays, and a filter on the suite still selects it. The extra work is modest: repeated passes over a few megabytes of data, with no files or window needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,20 @@
 
 std::unique_ptr<const Resource> take(const ResourceFactory& factory, const std::string& name) {
     return std::unique_ptr<const Resource>(factory.createInstance(name));
+}
+
+// A resource's bytes as they lie in the store, not copied; null and 0 when the name is unknown.
+struct StoreView {
+    bool found = false;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    Bytes copy() const { return Bytes(data, data + size); }
+};
+
+StoreView storeView(const std::string& name) {
+    StoreView view;
+    view.found = ResourceFactory::storeBytes(name, view.data, view.size);
+    return view;
 }
 
 // The table order of the store; the raw images' lengths follow from their sizes.
@@ -55,6 +70,17 @@
     EXPECT_EQ(resource.data(), resource.data());
 }
 
+TEST(ResourceTest, CopiesExactlyTheRangeItIsGiven) {
+    unsigned char bytes[] = {7, 1, 0, 2, 8};
+    const Resource resource("Range", bytes + 1, 3);
+    bytes[1] = 9;
+    EXPECT_EQ(resource.identifier(), "Range");
+    EXPECT_EQ(*resource.data(), (Bytes{1, 0, 2}));
+    EXPECT_EQ(resource.std_string(), std::string("\1\0\2", 3));
+    const Resource empty("Empty", bytes, 0);
+    EXPECT_TRUE(empty.data()->empty());
+}
+
 TEST(ResourceTest, TextHasOneCharacterPerByteIncludingZeros) {
     const Resource resource("Mixed", Bytes{'a', 0, 0xff, '\n'});
     const std::string text = resource.std_string();
@@ -136,6 +162,35 @@
     EXPECT_EQ(size, 7u);
 }
 
+// The contents lie back to back, so one page can hold the end of a resource and the start of
+// the next: releasing one must leave the bytes of all the others as they were.
+TEST(ResourceFactoryTest, ReleasingOneResourceLeavesAllOthersUnchanged) {
+    const ResourceFactory factory;
+    const std::uint32_t count = c_ResourceIndex[0][0];
+    std::vector<Bytes> expected;
+    for(std::uint32_t i = 0; i < count; ++i) {
+        const StoreView view = storeView(c_ResourceIdentifiers[i]);
+        ASSERT_TRUE(view.found) << c_ResourceIdentifiers[i];
+        expected.push_back(view.copy());
+    }
+    for(std::uint32_t released = 0; released < count; ++released) {
+        ResourceFactory::releaseStorePages(c_ResourceIdentifiers[released]);
+        for(std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(storeView(c_ResourceIdentifiers[i]).copy() == expected[i])
+                << c_ResourceIdentifiers[i] << " after the release of " << c_ResourceIdentifiers[released];
+        }
+    }
+    // All released in a row, with nothing read in between.
+    for(std::uint32_t i = 0; i < count; ++i) {
+        ResourceFactory::releaseStorePages(c_ResourceIdentifiers[i]);
+    }
+    for(std::uint32_t i = 0; i < count; ++i) {
+        const auto resource = take(factory, c_ResourceIdentifiers[i]);
+        ASSERT_NE(resource, nullptr) << c_ResourceIdentifiers[i];
+        EXPECT_TRUE(*resource->data() == expected[i]) << c_ResourceIdentifiers[i] << " after all were released";
+    }
+}
+
 TEST(ResourceFactoryTest, FontIsTheCommittedTrueTypeFile) {
     const ResourceFactory factory;
     const auto font = take(factory, "FontSansSerif");
@@ -180,6 +235,9 @@
          std::string(" FontSansSerif"), std::string("FontSansSeri"), std::string("FontSansSerif\0", 14),
          std::string(""), std::string("vertexShader_Stars")}) {
         EXPECT_EQ(take(factory, name), nullptr) << '"' << name << '"';
+        const StoreView view = storeView(name);
+        EXPECT_FALSE(view.found) << '"' << name << '"';
+        EXPECT_EQ(view.data, nullptr) << '"' << name << '"';
     }
 }
 
@@ -195,35 +253,70 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first->data(), second->data());
+    // Both are copies: neither points into the store.
+    const StoreView store = storeView("FragmentShader_Texture");
+    ASSERT_TRUE(store.found);
+    EXPECT_NE(first->data()->data(), store.data);
+    EXPECT_NE(second->data()->data(), store.data);
     EXPECT_EQ(*first->data(), *second->data());
     EXPECT_EQ(first->identifier(), "FragmentShader_Texture");
     EXPECT_EQ(first->std_string(), second->std_string());
 }
 
-// Not a pass/fail limit: prints what one factory (a full copy of the store) costs here.
-TEST(ResourceFactoryBenchmark, ConstructionCopiesTheStoreOnce) {
-    std::uint64_t total = 0;
-    for(std::uint32_t i = 0; i < c_ResourceIndex[0][0]; ++i) {
-        total += c_ResourceIndex[i + 1][1];
-    }
-    const int rounds = 20;
-    double best = 1e9;
+namespace {
+
+// Durations of a repeated step, in milliseconds.
+struct Timing {
     double first = 0.0;
-    double sum = 0.0;
-    std::size_t held = 0;
+    double best = 0.0;
+    double mean = 0.0;
+};
+
+template <typename Step>
+Timing timeRounds(int rounds, Step step) {
+    Timing timing;
     for(int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const ResourceFactory factory;
+        step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
-        first = round == 0 ? ms : first;
-        sum += ms;
-        const auto font = take(factory, "FontSansSerif");
-        held = font ? font->data()->size() : 0;
-    }
-    std::cout << "ResourceFactory construction: " << total << " bytes, first " << first << " ms, best " << best
-              << " ms, mean " << sum / rounds << " ms over " << rounds << " rounds\n";
-    EXPECT_EQ(held, 410712u);
+        timing.first = round == 0 ? ms : timing.first;
+        timing.best = round == 0 ? ms : std::min(timing.best, ms);
+        timing.mean += ms / rounds;
+    }
+    return timing;
+}
+
+} // namespace
+
+// No time limit: prints what taking (and dropping) a copy of each resource costs here, beside
+// finding its bytes in the store. Only the amounts of bytes are checked.
+TEST(ResourceFactoryBenchmark, EachCopyHoldsOnlyItsOwnBytes) {
+    const ResourceFactory factory;
+    const int rounds = 20;
+    std::uint64_t total = 0;
+    double sum = 0.0;
+    for(std::uint32_t i = 0; i < c_ResourceIndex[0][0]; ++i) {
+        const std::string name = c_ResourceIdentifiers[i];
+        const std::size_t length = c_ResourceIndex[i + 1][1];
+        std::size_t copied = 0;
+        std::size_t viewed = 0;
+        // The first copy after a release may have to read the pages back.
+        ResourceFactory::releaseStorePages(name);
+        const Timing copy = timeRounds(rounds, [&] {
+            const auto resource = take(factory, name);
+            copied += resource ? resource->data()->size() : 0;
+        });
+        const Timing view = timeRounds(rounds, [&] { viewed += storeView(name).size; });
+        EXPECT_EQ(copied, length * rounds) << name;
+        EXPECT_EQ(viewed, length * rounds) << name;
+        std::cout << name << ": " << length << " bytes, copy first " << copy.first << " ms, best " << copy.best
+                  << " ms, mean " << copy.mean << " ms; view mean " << view.mean << " ms\n";
+        total += length;
+        sum += copy.mean;
+    }
+    std::cout << "All resources: " << total << " bytes, copies " << sum << " ms (means of " << rounds << " rounds)\n";
+    const auto font = take(factory, "FontSansSerif");
+    EXPECT_EQ(font ? font->data()->size() : 0, 410712u);
 }
 
 namespace {
